An offline render does its costly set-up before finding out whether it should run. A region and tail that exceed the clip limit are refused after a voice engine has been allocated and prepared, and a render whose cancel callback already returns true pays for that set-up too. A cancel that arrives late, after the last check in the processing loop, is ignored, and the finished clip is returned. Oversized renders should be refused before the engine is allocated, and a cancel seen before set-up, after it, or by the time the clip is ready should return null with "Cancelled.". Successful results must stay the same.

The render has three costly parts: allocating and preparing a voice engine, running the samples through it, and building the waveform overview with `peaks`. The cancel callback is asked in only one place, at the top of the processing loop when `i % pollInterval == 0`. The size limit is tested only after `engine->prepare` has succeeded. Both answers therefore come later than they need to, and for a cancel near the end the answer never comes.

The late cancel is the actual defect. `CancelCallback` is documented as ending the operation when it returns true, yet once the last poll in the loop has passed, nothing asks it again. Suppose `length + latency` gives 10,000 ticks. The callback is asked at 0, 4096 and 8192. If the user cancels just after the third poll, the remaining 1,808 ticks run, `peaks` walks the whole clip, and the caller receives a finished clip with no error. With the extra polls, the same request is seen after the loop and the caller gets null and the cancelled message.

The size limit is a matter of wasted work rather than a wrong result. Take a 48 kHz source, a region of 30,000,000 frames and a 180 second tail. The tail is 8,640,000 samples, so the length is 38,640,000, which is above `longestRender` at 33,554,432. Today that render allocates and prepares an engine and only then returns `limitMessage`. The length depends on the region, the tail and the source rate, all of which are known at entry, so the same message can be returned before `allocateEngine` runs.

The limit test cannot simply move up unchanged, because it relies on `prepare` having already accepted the rate. The existing comment says so: the product is small because the rate is within 8000 to 192000 Hz once prepared. Without that guarantee, a NaN or huge rate would go into `std::llround`, whose result is then unspecified. A bad rate with a long tail could also begin to report the size message instead of the preparation message. I therefore check the rate against the same range first and return `prepareMessage` when it falls outside.

An invalid state is refused by `prepare` as well, so I test that in the same place, which keeps the present message when a render is both invalid and too long. What has to be tested is `settings`, not the caller's `state`. When the scenario is not bypassed, its keys are written into the copy, and that can replace an illegal scenario value with a legal one. Testing `state` would refuse a render that works today. For that reason the copy and its scenario keys have to be made before the check. Copying the state that early costs little, since it is a plain array of 337 floats.

I considered leaving the limit where it is and only adding polls. That would fix the late cancel, but an oversized request would still pay for an engine it cannot use. I also considered running the early size test only when the product is finite. That avoids the unspecified conversion only for a NaN or infinite product, not for a finite one too large for the integer, and it still changes the message for a finite, unsupported rate with a long tail. Naming the supported range is clearer, and since `engine->prepare` still has the final say, the early check cannot admit anything the engine refuses.

The cost of that choice is that the rate range now exists here as well as in the engine's contract. If the engine ever supports a wider range, these two constants would have to follow, or renders at the new rates would be refused early. I accept this because the old comment already relied on the same numbers, and a named constant is easier to find than a figure in a comment.

The first new poll goes after all the cheap refusals. A request that is unsupported or too long then keeps its specific message even if the callback already returns true, which matches today's order for those cases. The second poll sits between a successful `prepare` and the creation of the result, so a cancel made during preparation avoids allocating the clip. The loop keeps its interval of 4096. The last two polls stand on either side of `peaks`: the first saves the overview work, and the second catches a cancel made while the overview is being built.

Two messages do change in combined cases. If the callback already returns true and the engine would then fail to allocate or prepare for a reason other than the rate or the state, the caller now gets the cancelled message instead of `prepareMessage`. If a component would refuse the configuration and the render is also too long, the caller gets `limitMessage`. In each case both reasons are true, and reporting the one known without building an engine seems right.

An empty callback must still mean that nothing cancels. The benchmark passes one, while the dialogue export passes a real callback with a two second tail, so both forms are in use. I put the test for an empty function together with the call in one small helper, so that every poll treats it alike. The callback is now asked a few more times per render, which should be harmless for something meant to be polled, though a callback that counts its calls would notice.

The audio is unaffected when nothing cancels. `regionLength` and `length` come from the same expressions, the engine receives the same `settings`, and the tempo is still written before `prepare`. The additions around the loop only decide whether the result is returned.

A test should pin the late cancel first: count the polls of an uncancelled render, then run it again with a callback that returns true only on the last of them, and expect null with the cancelled message. A callback that always returns true should give the same result. An oversized region and tail should give the limit message, and an unsupported rate with a 180 second tail should still give the preparation message. Finally, an illegal scenario value in the state, overridden by a scenario that is not bypassed, should still render.

@@ -17,6 +17,9 @@
 constexpr double longestTailSeconds = 180.0;
 constexpr std::int64_t longestRender = 33554432; // 2^25 stereo float samples: 256 MiB
 constexpr std::int64_t pollInterval = 4096;
+// The rates the voice engine accepts, in Hz.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 192000.0;
 
 const char* const regionMessage = "Select audio and an effect tail between 0 and 180 seconds.";
 const char* const sidechainMessage = "Offline rendering requires an internal carrier; external DAW sidechain is unavailable.";
@@ -46,6 +49,21 @@
     return (state[ui::pitchEnabled] > 0.5f && modeIs (state, ui::pitchMode, 4.0f))
            || (modeIs (state, ui::ensembleTab, 0.0f) && state[ui::ensembleEnabled] > 0.5f
                && modeIs (state, ui::harmonyMode, 2.0f));
+}
+
+// False for a rate or a state that the engine's prepare refuses in any case,
+// so that this is known before an engine is allocated. Written so that a NaN
+// rate fails. Prepare still has the last word on everything else.
+bool canPrepare (double sampleRate, const ui::State& settings) noexcept
+{
+    const bool rateInRange = sampleRate >= lowestRate && sampleRate <= highestRate;
+    return rateInRange && settings.valid();
+}
+
+// Asks the callback; an empty one never cancels.
+bool isCancelled (const CancelCallback& cancel)
+{
+    return cancel && cancel();
 }
 
 std::shared_ptr<AudioClip> fail (juce::String& error, const char* message)
@@ -76,6 +94,28 @@
     if (needsLiveMidi (state))
         return fail (error, liveMidiMessage);
 
+    // The state the engine gets. It is checked in this form, since the
+    // scenario's keys may replace values of the caller's state.
+    ui::State settings = state;
+    if (! scenario.bypassed())
+    {
+        settings.set (ui::scenarioEnabled, 1.0f);
+        game::setScenarioKeys (settings, scenario);
+    }
+    if (! canPrepare (source.sampleRate, settings))
+        return fail (error, prepareMessage);
+
+    // The rate is 8000..192000 Hz from here on, so the product is small; the
+    // sum is checked in 64 bits before the engine or the clip is allocated.
+    const std::int64_t regionLength = end - start;
+    const std::int64_t length = regionLength + std::llround (tailSeconds * source.sampleRate);
+    if (length > longestRender)
+        return fail (error, limitMessage);
+
+    // Asked after the refusals above, which keep their own messages.
+    if (isCancelled (cancel))
+        return fail (error, cancelledMessage);
+
     dsp::EnginePointer engine;
     try
     {
@@ -90,13 +130,6 @@
     engine->hostTempo = hostTempo;
     engine->effects.hostTempo = hostTempo;
 
-    ui::State settings = state;
-    if (! scenario.bypassed())
-    {
-        settings.set (ui::scenarioEnabled, 1.0f);
-        game::setScenarioKeys (settings, scenario);
-    }
-
     bool prepared = false;
     try
     {
@@ -109,12 +142,9 @@
     if (! prepared)
         return fail (error, prepareMessage);
 
-    // The rate is 8000..192000 Hz once prepared, so the product is small;
-    // the sum is checked in 64 bits before anything is allocated for it.
-    const std::int64_t regionLength = end - start;
-    const std::int64_t length = regionLength + std::llround (tailSeconds * source.sampleRate);
-    if (length > longestRender)
-        return fail (error, limitMessage);
+    // A cancel made while the engine was set up: no clip is allocated for it.
+    if (isCancelled (cancel))
+        return fail (error, cancelledMessage);
 
     std::shared_ptr<AudioClip> result;
     try
@@ -144,7 +174,7 @@
     const std::int64_t ticks = length + latency;
     for (std::int64_t i = 0; i < ticks; i += stretch)
     {
-        if (i % pollInterval == 0 && cancel && cancel())
+        if (i % pollInterval == 0 && isCancelled (cancel))
             return fail (error, cancelledMessage);
 
         const std::int64_t count = std::min (stretch, ticks - i);
@@ -169,7 +199,14 @@
     }
 
     engine.reset();
+    // The loop's last poll may lie up to pollInterval samples back, and the
+    // overview reads the whole clip: ask before it and once more after it, so
+    // that a late cancel does not hand out a finished clip.
+    if (isCancelled (cancel))
+        return fail (error, cancelledMessage);
     peaks (*result);
+    if (isCancelled (cancel))
+        return fail (error, cancelledMessage);
     return result;
 }
 } // namespace talvery::recording
